The winners card lists one row per winner, each with its own status, but gives no overall figure. During a draw the operator has to count rows by eye to learn how many prizes are still waiting to be collected, which is slow and error-prone with a long list. Above the rows, the card should show how many winners there are and how many of them are in each status that occurs, with the same status wording and colours as the rows. The figures must stay in step with the rows. With no winners, only the existing "no winners" text should appear.

The card builds one holder widget per entry of state.winners and puts a coloured status label in each. That answers the question "what about this person", but not "how many are left". The data for the second question is already in refresh(), because every LotteryWinner carries its status. What is missing is a short tally above the rows, and it needs nothing from the service and nothing from the rest of the state.

The first question is where the tally lives. A label created once in the constructor and updated in refresh() would be the obvious shape, but it needs either a new member in the header or a findChild() lookup by name on each refresh. I prefer to build the tally together with the rows and record it in m_winnerRowWidgets. The rows already have a working life cycle: they are discarded as a group, and new ones are added afterwards. A tally that goes through the same steps cannot be left over from an older list, and the class declaration stays as it is.

That choice fits the early return too. The comparison covers winners, prizes and canOperate, and LotteryWinner has a defaulted operator== that includes status. When somebody goes from pending to claimed, the winners lists differ, so the rows and the tally are both rebuilt. When only the draw status changes, the function returns early and the tally stays, which is correct because it depends on the winners alone. A change of prizes or canOperate rebuilds it with the same figures, which costs a handful of labels and is not worth a separate condition.

Next is the set of statuses. LotteryValues names three: pending, claimed and noShow. Any other value that the service sends is carried and shown as it comes, so a tally restricted to those three could fail to add up to the total. I therefore start the list with the three known values, count the winners into it, and append an entry whenever a winner has a status that is not there yet. Afterwards I drop the entries whose count is zero. The result is a stable order for the known statuses, unknown ones after them in the order of their first winner, and counts that always sum to the number of winners.

The fixed order matters for reading. If I listed the statuses purely in order of first appearance, the pending figure could move from first to second place as soon as the first winner in the list collects a prize. An operator who glances at the same spot would then read the wrong number. Dropping the zero entries can still shift things slightly, but the relative order of pending, claimed and noShow is constant.

For the wording and the colour I call LotteryRules::statusLabel and LotteryRules::statusColour, exactly as the row code does, so the tally and the rows cannot drift apart when a text changes. I join the label and the number by plain concatenation instead of two chained arg() calls. An unknown status is probably displayed verbatim, and if it happened to contain a placeholder such as %2, a second arg() would substitute into the status text itself. Concatenation has no such trap.

Take three winners whose statuses are claimed, pending and claimed. The present code produces three rows and no figure anywhere. With the tally, a line precedes them that reads 共 3 位中奖者 on the left, and on the right the pending label followed by 1 and then the claimed label followed by 2. There is no entry for noShow, since its count is 0. If a fourth winner arrives with an unknown status such as "void", the total becomes 4 and an entry for "void" with the number 1 follows the claimed one.

With an empty winners list the card shows m_noWinnersText, and a line saying that there are 0 winners would only repeat it. The tally is therefore built only when state.winners is not empty. The discard call runs before that check, so going from some winners back to none, as a rehearsal reset probably does, removes the old tally along with the old rows and leaves just the text.

The refresh can follow a click on a no-show button in one of the rows, which is why the widgets are discarded and not deleted directly. The tally has no button, so it would survive immediate deletion, but a second removal path for one widget would only add a special case. Several comments speak of rows only, at the top of the file, at the comparison, at the discard call and where the holder is recorded. They would become incomplete, so they have to mention the tally as well. The rows keep their object name winnerRow, and the tally gets its own, so a lookup of rows by name still finds just the winners.

A test should pin down four things. Mixed statuses give the right total and the right counts in the fixed order. An unknown status gets its own entry after the known ones. Changing one winner from pending to claimed and refreshing leaves exactly one tally, with the new figures. An empty list, both at the start and after a filled one, leaves no tally under the card. The expected status texts are best taken from LotteryRules::statusLabel, so that the test does not duplicate the wording.

@@ -1,10 +1,11 @@
 /*
  * Shows the lottery's winners as one row each, with name, masked phone, prize name, a coloured
- * status and, where the rules allow it, a no-show button. refresh() always updates the "no
- * winners" text, but it rebuilds the rows only when the winners, the prizes or canOperate differ
- * from the state it last built from. The rows are discarded through LotteryWidgets::discard rather
- * than deleted at once, because the refresh can follow a click on one of their own no-show
- * buttons.
+ * status and, where the rules allow it, a no-show button. Above the rows stands a summary: the
+ * number of winners and how many of them are in each status. refresh() always updates the "no
+ * winners" text, but it rebuilds the summary and the rows only when the winners, the prizes or
+ * canOperate differ from the state it last built from. Both are discarded through
+ * LotteryWidgets::discard rather than deleted at once, because the refresh can follow a click on
+ * one of the rows' own no-show buttons.
  */
 #include "LotteryWinnersCard.h"
 
@@ -14,8 +15,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A status and the number of winners that have it.
+struct StatusCount
+{
+    QString status;
+    qsizetype count = 0;
+};
+
+// The statuses that occur among the winners: the known ones first, in a fixed order, then any
+// other in the order of its first winner. The counts add up to the number of winners.
+QList<StatusCount> statusCounts(const QList<LotteryWinner> &winners)
+{
+    QList<StatusCount> counts{StatusCount{LotteryValues::pending, 0}, StatusCount{LotteryValues::claimed, 0},
+                              StatusCount{LotteryValues::noShow, 0}};
+    for (const LotteryWinner &winner : winners) {
+        const auto found = std::find_if(counts.begin(), counts.end(), [&winner](const StatusCount &entry) {
+            return entry.status == winner.status;
+        });
+        if (found == counts.end()) {
+            counts.append(StatusCount{winner.status, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    counts.removeIf([](const StatusCount &entry) { return entry.count == 0; });
+    return counts;
+}
+
+// The total on the left and the count of each status, in that status's colour, on the right.
+QWidget *summaryLine(const QList<LotteryWinner> &winners)
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("winnersSummary"));
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 8, 0, 8);
+    line->setSpacing(10);
+    line->addWidget(Theme::label(QStringLiteral("共 %1 位中奖者").arg(winners.size()),
+                                 Theme::TextStyle::caption, Theme::Colour::secondary, holder));
+    line->addStretch(1);
+    const QList<StatusCount> counts = statusCounts(winners);
+    for (const StatusCount &entry : counts) {
+        const QString text =
+            LotteryRules::statusLabel(entry.status) + QLatin1Char(' ') + QString::number(entry.count);
+        line->addWidget(Theme::label(text, Theme::TextStyle::caption, QFont::Bold,
+                                     LotteryRules::statusColour(entry.status), holder));
+    }
+    return holder;
+}
+
+} // namespace
 
 LotteryWinnersCard::LotteryWinnersCard(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +95,7 @@
 {
     m_noWinnersText->setVisible(state.winners.isEmpty());
     // Only these three fields are compared, so a change elsewhere in the state, such as the draw
-    // status, leaves the existing rows in place.
+    // status, leaves the existing summary and rows in place.
     const bool same = m_winnersShown && m_winnersShown->winners == state.winners &&
                       m_winnersShown->prizes == state.prizes &&
                       m_winnersShown->canOperate == state.canOperate;
@@ -47,9 +104,15 @@
     }
     // The whole state is stored; the next call compares against its fields.
     m_winnersShown = state;
-    // Hides, unparents and schedules the old rows for deletion before the new ones are added, so
-    // the layout never holds both sets.
+    // Hides, unparents and schedules the old summary and rows for deletion before the new ones are
+    // added, so the layout never holds both sets.
     LotteryWidgets::discard(m_winnerRowWidgets);
+    // Without winners the "no winners" text says it all.
+    if (!state.winners.isEmpty()) {
+        QWidget *summary = summaryLine(state.winners);
+        m_winnerRows->addWidget(summary);
+        m_winnerRowWidgets.append(summary);
+    }
     for (const LotteryWinner &winner : state.winners) {
         auto *holder = new QWidget;
         holder->setObjectName(QStringLiteral("winnerRow"));
@@ -88,8 +151,8 @@
         outer->addLayout(row);
         outer->addWidget(Theme::divider(holder));
         m_winnerRows->addWidget(holder);
-        // Recorded so that the next rebuild discards exactly these rows and no other widgets of
-        // the layout.
+        // Recorded, like the summary, so that the next rebuild discards exactly what this one
+        // added.
         m_winnerRowWidgets.append(holder);
     }
 }
